When a member with unlimited days still has an expiry date, renewing to an unlimited type asks what should happen to that date. Choosing to recalculate it and reopen the card now sets the expiry to yesterday, so the card has already ended on the day it opens. The new expiry should give the card as many days from today as there were between the old opening and the old expiry. If those dates give no such length, the card should reopen today with no expiry. Results for members with a limited number of days must not change.

The fault is in the `ReopenNow` case of `applyExpiryChoice`. It sets `terms.openDate` to today and `terms.expiry` to `today.addDays(current.days)`. The existing comment explains why it reads the member's former days: `terms.days` is already -1 for the unlimited type. It overlooks that `current.days` can also be -1, because member terms use that value for unlimited. `addDays(-1)` is a valid call, so nothing fails and the result is yesterday's date.

The state is easy to reach, because the same function creates it. `KeepOldExpiry` copies the old open date and expiry into the terms and leaves the days as computed, which for an unlimited type means -1. Once those terms are booked, the member has unlimited days and an expiry. At the next renewal to an unlimited type, `needsExpiryChoice` checks only that the expiry is not empty, that this is not a change of type, and that the new text is "不限天数". All three hold, so the operator is asked again and may choose to reopen now. The renewal dialog passes the member's terms to both functions, so the -1 arrives unfiltered.

Take a card opened 2024-04-20 with expiry 2024-05-20 and days of -1, renewed on 2024-05-10 with `ReopenNow`. The present code gives an open date of 2024-05-10 and an expiry of 2024-05-09. If the same member still had days of 30, it would give 2024-06-09. The two members have the same dates, and the only difference is that one kept the old expiry at an earlier renewal. I want both to get 2024-06-09.

The simplest repair would be to leave the expiry empty whenever `current.days` is -1. That avoids the past date, but it makes this choice mean something different for these members: a limited member gets a fresh term, while this one would lose the end date altogether. The day count is gone, but the two dates it produced are still in the member's terms. I therefore take the span from `openDate` to `expiry` as the former days. In the example that span is 30, which leads to 2024-06-09.

I put this in a small helper, `formerDays`, next to the other local helpers. It returns `current.days` unchanged unless it is -1, so limited members keep exactly the result they have now. For the others it parses both dates and returns the distance between them. It still returns -1 when there is no span to repeat, and `ReopenNow` then clears the expiry instead of doing arithmetic with that value.

Two inputs lead to that fallback. One is a member whose open date is empty, since there is no day to measure from. The other is an expiry that is not later than the opening. This second input matters because the present code produces it: a card reopened on 2024-05-10 with expiry 2024-05-09 has a span of -1. If such terms have been booked, the helper must not pass that off as a length, so it requires the expiry to be after the opening. Such a card then reopens with no end date, which fits its unlimited days.

The span is not always identical to the lost count. If a card lapsed and was later renewed from that later day, the distance from the first opening probably includes the gap, so the new term could be longer than the days sold. I accept this, because the terms hold nothing more precise and the only alternative, no expiry at all, is more generous still. I leave `needsExpiryChoice` returning what it does today, since the question still makes sense for a member who has an expiry; it only gains a comment saying that such members arrive there. The comment at the top of the file should mention the combination too.

A test should pin four results for `ReopenNow` on 2024-05-10. Days of -1 with the dates above give 2024-06-09, and days of 30 with the same dates give 2024-06-09 as before. Days of -1 with an empty open date give an empty expiry, as do days of -1 with an expiry one day before the opening. In each case the open date is 2024-05-10 and `terms.days` stays untouched. `KeepOldExpiry` and `ReopenLater` need no new cases, because neither does any date arithmetic.

@@ -3,7 +3,9 @@
  * come from cardTypeRenewal or customRenewal; after a card-type renewal needsExpiryChoice tells
  * whether the operator must decide about the old expiry, and applyExpiryChoice then rewrites the
  * dates in those same terms. The routines keep no state and take today as an argument. Member
- * terms write unlimited as -1 while a card type writes it as 0, so the two are converted here.
+ * terms write unlimited as -1 while a card type writes it as 0, so the two are converted here. A
+ * member with -1 days may still have an expiry, the one KeepOldExpiry left in place, so that -1 must
+ * not be taken for a number of days when a date is counted.
  */
 #include "contract/packets/RenewalPacket.h"
 
@@ -17,6 +19,22 @@
     // cardTypeRenewal relies on. An invalid date gives an empty text, which the terms read as "no
     // date".
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+int formerDays(const MemberTerms &current)
+{
+    // The days a card runs again when it is reopened. KeepOldExpiry leaves an expiry beside days of
+    // -1; for such a member the span from the opening to that expiry replaces the lost day count: a
+    // card opened 2024-04-20 that ends 2024-05-20 has 30 days.
+    if (current.days != -1)
+        return current.days;
+    const QDate opened = QDate::fromString(current.openDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate expiry = QDate::fromString(current.expiry, QStringLiteral("yyyy-MM-dd"));
+    // Without an opening, or with an expiry that is not after it, there is no span to repeat and the
+    // days stay unlimited.
+    if (!opened.isValid() || !expiry.isValid() || expiry <= opened)
+        return -1;
+    return int(opened.daysTo(expiry));
 }
 
 QString visitsText(int visits)
@@ -120,7 +138,8 @@
 bool needsExpiryChoice(const MemberTerms &current, const RenewalTerms &terms, bool typeChange)
 {
     // The unlimited result is recognised by its display text, so this literal must stay equal to
-    // the one cardTypeRenewal sets.
+    // the one cardTypeRenewal sets. The member's own days are not looked at: one who kept the old
+    // expiry at an earlier renewal has days of -1 and an expiry, and is asked again.
     return !typeChange && !current.expiry.isEmpty() && terms.expiryText == QStringLiteral("不限天数");
 }
 
@@ -132,11 +151,18 @@
         terms.openDate = current.openDate;
         terms.expiry = current.expiry;
         break;
-    case ExpiryChoice::ReopenNow:
+    case ExpiryChoice::ReopenNow: {
         terms.openDate = dateText(today);
         // Uses the member's former days, because terms.days is already -1 for the unlimited type.
-        terms.expiry = dateText(today.addDays(current.days));
+        // When those are unlimited too, the card has no end; adding the -1 would end it yesterday,
+        // before it opens.
+        const int days = formerDays(current);
+        if (days == -1)
+            terms.expiry.clear();
+        else
+            terms.expiry = dateText(today.addDays(days));
         break;
+    }
     case ExpiryChoice::ReopenLater:
         // cardTypeRenewal copied the old open date into the terms; both dates must be empty for
         // the card to count as unopened.
